Nothing lets a user cap how fast the drive reads. A fast spin is noisy and gains nothing in steady playback, yet the constructor leaves the drive at its own speed and callers get whatever rate they request.

Please add a CDROMMAXSPEED setting, in kilobytes per second, which an environment variable of the same name overrides. The limit should be applied when a drive answers at opening, when Eject loads a disc, and to SetSpeed and SetStreaming requests, including a return to default speeds. With the setting absent or 0, the drive should receive the same commands as today.

Today the speed is entirely in the hands of the drive and of whoever calls the class. The constructor sends an INQUIRY, sets mode_ to 1 or 2 from the answer, and says nothing to the drive about speed. SetSpeed puts the caller's number into bytes 2 and 3 of command 0xBB as it stands. SetStreaming writes read_size, masked to 16 bits, into the read and write rates of its descriptor. At none of these points can a user's preference take part.

The need is a ceiling rather than a fixed speed. A fixed value would also speed up a caller who deliberately asks for something slow, and that is the opposite of what somebody with a noisy drive wants. So a request above the limit comes down to it, and a request at or below it goes through untouched. The name CDROMMAXSPEED says this directly, and kilobytes per second is the unit in which SetStreaming already expresses its rates, since it uses a period of 1000 milliseconds.

The value comes from GetSettingDWORD, which reads 32-bit settings from the registry emulation, with 0 as the default. An environment variable is convenient for a single run, so it takes precedence when it holds a valid number. That includes 0, which lets a user lift a stored limit for one session without changing the stored setting.

The environment value is text, so it needs a parser that does not guess. Plain strtoul would accept a leading minus sign and would stop quietly at the first stray character, turning "8x" into 8 kilobytes per second. I prefer to accept digits only and refuse everything else, the empty string included. A refused value leaves the stored setting in force, and a DPrint line tells the user why the variable had no effect.

The command has two bytes for the speed, so a limit above 0xFFFF cannot be sent. Truncating 65536 to 16 bits would give 0, which is far from what the user meant, so I clamp both sources to 65535. In the parser the clamp is applied after each digit. The running value before the next step is therefore at most 65535, and multiplying it by 10 and adding a digit stays far inside 32 bits, however long the text is.

The limit needs somewhere to live. A member of LnCdrom would be the obvious home, but that changes the class declaration, which other files compile against. A file-level atomic works instead, because MaxReadTries already reads g_max_read_tries in that way. The consequence is that the limit is shared by the process: the most recent constructor that reaches the drive probe decides it. Since the setting is meant for the user's machine and not for one object, that is acceptable.

In the constructor I load the limit just before the probe and send it only when mode_ becomes 1. A drive that does not answer INQUIRY gains nothing from a second command. The result of SetSpeed does not influence mode_ here: a drive that refuses 0xBB is still perfectly usable for reading, so the refusal is only logged. When the limit is 0, the helper returns before it sends anything, so the constructor issues the same INQUIRY and nothing more.

SetSpeed is the simplest case. With a limit of 1385, SetSpeed(0x0A8C), which is 2700, sends 0x0A and 0x8C in bytes 2 and 3 today and will send 0x05 and 0x69. With no limit the bytes remain 0x0A and 0x8C. A speed of 0 is never above a limit, so it passes unchanged; I would rather not give that value a new meaning.

SetStreaming needs the same ceiling in two fields, because the write pair repeats the read values. I compute the rate once and store it at offsets 12 and 20. For a read_size of 5540 and a limit of 1385, both fields hold 5540 now and will hold 1385. Without a limit the expression reduces to read_size & 0xFFFF, exactly what is stored today. With a limit, the comparison has to use the full read_size: 0x10000 would otherwise be masked to 0 before it could be recognised as too fast.

A read_size of 0 is different, since it sets d[0] to 4 and asks the drive to restore its default speeds. Replacing that 0 by the limit looks tempting, but it would turn the request into a real rate for the sectors from start to end, and a caller who only wants the defaults may well pass a meaningless range. Instead the restore request goes out as it is, and once it succeeds the limit is sent again through SetSpeed. SetStreaming still returns 1 in that case, whether or not the drive accepts the second command, because the restore itself has been done.

Loading a disc is the other moment when a drive probably picks its speed afresh. Eject closes the tray with StartStopUnit(3), calls LoadUnload(3) and then StartStopUnit(1), and only the first of these decides the result. The limit belongs after the last one, when the disc has been told to start, and its outcome is ignored in the same way. The comment that speaks of two later commands has to be reworded, because with a limit there are three.

I considered putting this step into StartStopUnit itself, so that a direct call would benefit too. Eject calls it twice while loading, though, so the speed would be sent twice, and a method that stands for one operation would gain a side effect. One uncertainty remains in Eject: the drive may still be spinning up when 0xBB arrives and could refuse it. The log would show that, and it should be checked on real hardware.

The free helpers can do all this through the public SetSpeed, so they need no access to the private Packet. Calling SetSpeed from the helper also runs the limit through the ceiling once more, which is harmless because the limit is not above itself. Existing callers notice nothing by default; the command test that sends SetSpeed(0x0A8C), for example, keeps its result as long as no limit is set.

Tests should run against a simulated device and look at the commands it receives. With the variable at 1385, construction should give INQUIRY followed by 0xBB with 0x05 and 0x69, SetSpeed(0x0A8C) should send the same two bytes, and SetSpeed(1000) should keep 1000. SetStreaming with 5540 should carry 1385 at both offsets, and with 0 it should be followed by one 0xBB. Further cases are "70000" giving 65535, "8x" leaving the stored setting in force, and "0" cancelling it. A last case without any setting should confirm that no additional command appears in the constructor or in Eject.

@@ -57,6 +57,52 @@
 }
 
 const char *ErrorText() { return strerror(errno); }
+
+// The speed command has 16 bits for the speed, so a higher limit could not be sent.
+constexpr uint32_t kSpeedLimitCap = 0xFFFF;
+// The highest speed, in kilobytes per second, that LnCdrom objects ask a drive for; 0 means no
+// limit. Shared by all objects: each constructor that gets as far as its drive stores it anew.
+std::atomic<uint32_t> g_speed_limit{0};
+
+// Reads a decimal number of kilobytes per second. Text with anything but digits, or with nothing
+// in it, is refused and leaves *speed as it was.
+bool ParseSpeed(const char *text, uint32_t *speed) {
+  if (!text[0]) return false;
+  uint32_t value = 0;
+  for (const char *p = text; *p; p++) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + uint32_t(*p - '0');
+    // Clamping after each digit also keeps a long number from overflowing: 70000 gives 65535.
+    if (value > kSpeedLimitCap) value = kSpeedLimitCap;
+  }
+  *speed = value;
+  return true;
+}
+
+// The stored setting, unless the environment variable of the same name holds a valid number. A 0
+// there lifts a stored limit.
+uint32_t LoadSpeedLimit() {
+  uint32_t limit = GetSettingDWORD("CDROMMAXSPEED", 0);
+  if (limit > kSpeedLimitCap) limit = kSpeedLimitCap;
+  if (const char *s = getenv("CDROMMAXSPEED")) {
+    if (!ParseSpeed(s, &limit)) DPrint("CDROMMAXSPEED ignored, not a number: %s\n", s);
+  }
+  return limit;
+}
+
+// Lowers a requested speed to the limit. Slower requests, 0 among them, pass unchanged.
+uint32_t LimitSpeed(uint32_t speed) {
+  const uint32_t limit = g_speed_limit.load();
+  return limit && speed > limit ? limit : speed;
+}
+
+// Sends the limit to a drive that may be running at a speed of its own choice. Without a limit no
+// command is sent. A drive that refuses can still be read, so a failure is only logged.
+void ApplySpeedLimit(LnCdrom &drive) {
+  const uint32_t limit = g_speed_limit.load();
+  if (!limit) return;
+  if (!drive.SetSpeed(uint16_t(limit))) DPrint("Speed limit %u Error:%s\n", limit, ErrorText());
+}
 } // namespace
 
 uint32_t LnCdrom::MaxReadTries() { return g_max_read_tries.load(); }
@@ -117,7 +163,10 @@
   uint8_t data[96];
   // An INQUIRY serves as the probe. After a failed open Packet returns 0, giving mode 2; a drive
   // that opens but does not answer also gives mode 2, with fd_ left open.
+  g_speed_limit.store(LoadSpeedLimit());
   mode_ = Packet(cmd, data, sizeof data, CGC_DATA_READ) ? 1 : 2;
+  // Only a drive that answered is sent the limit, and its reply does not affect the mode.
+  if (mode_ == 1) ApplySpeedLimit(*this);
   probe_done_ = 0;
   udf_present_ = 0;
 }
@@ -183,7 +232,8 @@
 
 int LnCdrom::SetSpeed(uint16_t speed) {
   uint8_t cmd[12] = {0xBB};
-  PutBe16(cmd + 2, speed);
+  // With a limit of 1385 a request for 2700 is sent as 1385, and one for 1000 stays 1000.
+  PutBe16(cmd + 2, LimitSpeed(speed));
   return Packet(cmd, nullptr, 0, CGC_DATA_WRITE);
 }
 
@@ -284,11 +334,14 @@
   d[0] = read_size == 0 ? 4 : 0;
   PutBe32(d + 4, start);
   PutBe32(d + 8, end);
-  PutBe32(d + 12, read_size & 0xFFFF);
+  // The limit is compared with the whole read_size; masking first would turn 0x10000 into 0 and
+  // let it pass as a slow request.
+  const uint32_t rate = LimitSpeed(read_size) & 0xFFFF;
+  PutBe32(d + 12, rate);
   // Rates are given as kilobytes per period in milliseconds, so with 1000 the size is simply
   // kilobytes per second. The write pair below repeats the read values.
   PutBe32(d + 16, 1000);
-  PutBe32(d + 20, read_size & 0xFFFF);
+  PutBe32(d + 20, rate);
   PutBe32(d + 24, 1000);
   uint8_t sense[64] = {};
   // Packet clears the data buffer before sending, so the descriptor goes
@@ -306,6 +359,9 @@
            sense[12], sense[13]);
     return 0;
   }
+  // The drive is back at its default speeds, which may be above the limit. The restore itself has
+  // succeeded, so the result does not depend on this second command.
+  if (read_size == 0) ApplySpeedLimit(*this);
   return 1;
 }
 
@@ -402,11 +458,13 @@
 int LnCdrom::Eject(char letter, int eject) {
   if (!Inquiry(letter)) return 0;
   // 2 ejects, 3 below closes the tray and 1 starts the disc. When loading, only the close decides
-  // the result; the outcomes of the two later commands are ignored.
+  // the result; the outcomes of the later commands are ignored.
   if (eject) return StartStopUnit(2);
   if (!StartStopUnit(3)) return 0;
   LoadUnload(3);
   StartStopUnit(1);
+  // The drive may choose its speed afresh for the disc just loaded, so the limit is sent again.
+  ApplySpeedLimit(*this);
   return 1;
 }
 
